When a concurrency test fails today, its message says only how many digests mismatched. It does not say which operation went wrong or in which case. The tests walk every bound slot and the exported functions, so a bare count leaves the developer to search for the culprit, and a race may not show up again on the next run. A failure in either the shared-use test or the tier-switching test should name each operation that mismatched, how often it did, and one case number to start from. What counts as a mismatch must stay as it is.

Both tests keep their verdict in a `std::atomic<int>` called `mismatches`. A worker thread computes a digest for target `t` and case `i`, compares it with the expected value, and increments the counter when it does not match. After the threads are joined, `EXPECT_EQ(mismatches.load(), 0)` checks the sum. At the moment of the increment the thread knows exactly which operation and case failed, and that knowledge is thrown away.

This matters more here than in an ordinary test. A wrong result that depends on thread timing may not come back on a second run, so the first failure message should carry as much as possible. The case number is also directly usable: a driver derives its inputs from the operation and the case number alone. An operation name and a case number are therefore enough to set up the same call again, on one thread or several.

Suppose `MxTSin` gives a wrong digest three times in one run, and the first one recorded is case 7. The present check in the first test fails with a value of 3 where 0 is expected, and says nothing else. With the new lines the total is still 3, and the message continues with `MxTSin: 3 mismatched, first case 7`.

With two faulty operations the difference is larger. If `MxFMin` mismatches once in case 0 and `MxI2F` mismatches forty times starting from case 12, the present message reports 41, which looks like a single problem. The new message reports the same 41 and then gives one line to each operation. The counts also tell a rare glitch apart from an operation that is wrong nearly every time.

I put this in a small class, `Mismatches`, that holds one record per target: a count and the first case recorded. It is built from the same `targets` vector the test walks, so the index `t` in the loops addresses the record directly and no lookup by name is needed. Both tests need the same bookkeeping, so one class serves them both, and the comparisons in the loops stay exactly as they are.

The obvious alternative is `ADD_FAILURE()` or an `EXPECT_EQ` inside the worker loop. A fault that hits many cases over many rounds would then print one failure per call and bury the useful part. Keeping only the first few mismatches has the opposite weakness, because one badly broken operation could use up all the places and hide a second one. A summary per operation is bounded by the number of targets and leaves no failing operation out.

The record has two fields that must change together, so `add` takes a mutex instead of relying on separate atomics. I want to be careful with synchronisation in a test that exists to run under ThreadSanitizer, since extra ordering between threads can hide races. The lock is taken only when a digest has already mismatched, which is also the only time the present code touches its atomic counter. Threads whose results match therefore gain no new ordering between them, and a run that does reach the lock is already going to fail.

"First" needs a precise meaning with several threads. It is the case of whichever mismatch obtains the lock first for that operation, not the lowest case number. That is good enough as a starting point, and the comment on `add` says so. `total` and `report` read the records without the lock. That is safe because both tests call them after joining the workers, and I state that condition beside them so that nobody calls them from a running thread later.

The assertions keep their strength. Each test still expects a total of exactly 0, and the total is the sum of the per-operation counts, so every call that incremented the old counter still counts once. In the tier-switching test the message keeps the names of the two tiers and appends the report after them. The check on `switches` below it is untouched. When nothing mismatches, `report` returns an empty string and the total is 0, so a passing run behaves as before.

The class needs `<mutex>`, `<sstream>` and `<string>`, and `<atomic>` stays because `stop`, `running` and `switches` still use it. I do not add a test for the message itself, since a healthy library never produces one. It can be checked by hand by temporarily comparing against a wrong expected value and reading the output. The property to pin down is the one the two tests already assert: the total is zero with the tiers they select.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,51 @@
   return d;
 }
 
+// The calls whose digest was none of the expected ones, counted per target, so
+// that a failure names the operations at fault and a case to start from.
+class Mismatches {
+ public:
+  explicit Mismatches(const std::vector<Target>& targets)
+      : targets_(targets), records_(targets.size()) {}
+
+  // Records a mismatch of target t in case i; the first case kept is the first
+  // to get here, from whichever thread. Only a mismatch takes the lock, so
+  // threads with the right results are not ordered by it.
+  void add(std::size_t t, int i) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Record& r = records_[t];
+    if (r.count++ == 0) r.first_case = i;
+  }
+
+  // The rest is for after the threads are joined.
+  int total() const {
+    int sum = 0;
+    for (const Record& r : records_) sum += r.count;
+    return sum;
+  }
+
+  // One line per operation that mismatched; empty when none did.
+  std::string report() const {
+    std::ostringstream out;
+    for (std::size_t t = 0; t < records_.size(); ++t) {
+      const Record& r = records_[t];
+      if (r.count == 0) continue;
+      out << "\n  " << targets_[t].op->name << ": " << r.count << " mismatched, first case "
+          << r.first_case;
+    }
+    return out.str();
+  }
+
+ private:
+  struct Record {
+    int count = 0;
+    int first_case = 0;
+  };
+  const std::vector<Target>& targets_;
+  std::vector<Record> records_;
+  std::mutex mutex_;
+};
+
 // Every thread computes in the environment the library's start-up leaves.
 void enter_reference_environment() {
   set_reference_environment();
@@ -77,7 +125,7 @@
 TEST_P(Concurrency, ThreadsOnTheirOwnRecordsMatchOneThread) {
   const std::vector<Target> targets = bound_targets();
   const auto expected = digests(targets);
-  std::atomic<int> mismatches{0};
+  Mismatches mismatches(targets);
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int k = 0; k < kThreads; ++k) {
@@ -89,7 +137,7 @@
         for (std::size_t n = 0; n < targets.size(); ++n) {
           const std::size_t t = (n + k * targets.size() / kThreads) % targets.size();
           for (int i = 0; i < kCases; ++i) {
-            if (case_digest(targets[t], i) != expected[t][i]) ++mismatches;
+            if (case_digest(targets[t], i) != expected[t][i]) mismatches.add(t, i);
           }
         }
       }
@@ -106,7 +154,7 @@
   for (std::thread& t : threads) t.join();
   stop = true;
   tables.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(mismatches.total(), 0) << mismatches.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(SeveralTiers, Concurrency,
@@ -131,7 +179,7 @@
     MxInitLibForCPU(tier_flags(a));
     const auto in_a = digests(targets);
 
-    std::atomic<int> mismatches{0};
+    Mismatches mismatches(targets);
     std::atomic<int> running{kThreads};
     std::atomic<int> switches{0};
     std::vector<std::thread> threads;
@@ -145,7 +193,7 @@
             const std::size_t t = (n + k * targets.size() / kThreads) % targets.size();
             for (int i = 0; i < kCases; ++i) {
               const std::uint64_t d = case_digest(targets[t], i);
-              if (d != in_a[t][i] && d != in_b[t][i]) ++mismatches;
+              if (d != in_a[t][i] && d != in_b[t][i]) mismatches.add(t, i);
             }
           }
         }
@@ -157,7 +205,8 @@
       std::this_thread::yield();
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(mismatches.load(), 0) << test::tier_test_name(a) << " / " << test::tier_test_name(b);
+    EXPECT_EQ(mismatches.total(), 0) << test::tier_test_name(a) << " / " << test::tier_test_name(b)
+                                     << mismatches.report();
     EXPECT_GE(switches.load(), kMinSwitches);
   }
 }
